The player benchmarks measure playback at the archive's own pace only. The player can also play slower or faster through UstawPredkosc, but no benchmark covers what that costs. We want two more measurements. The first is the delay from a speed change during playback to the first audio at the new speed, reported with percentiles like the other delays. The second is the playback CPU figures at half, double and triple speed, with the played seconds counted as the listener's time so that they compare with normal speed. The existing benchmarks should keep their names and results.

The CPU benchmark connects, plays from kPoczatek and reads the process clock after kPomiar. It never touches the speed, so every figure it gives is for the archive's own pace. The player has UstawPredkosc, which takes the speed in quarters, from 2 to 12, and changes it by seeking to the moment being heard. That path has two costs that a listener notices: the gap when the speed changes, and the CPU of playing at the new pace. Neither has a number today.

For the gap, the closest existing benchmark is BM_SeekToFirstAudio, which passes a seed and a command taking a target moment t to Przesuniecia. A speed change does not fit that shape, because UstawPredkosc takes no target: the seek goes to wherever playback is. A random t would therefore be wrong as the expected position. I write a separate loop that reads CzasGry() just before the command and passes that as the expected moment to Zmierz. Generalising Przesuniecia to accept a source of moments would also work, but it would disturb two working benchmarks for the sake of a short loop.

The sequence of speeds matters, because a seek happens only when the speed really changes. A new player starts at 4 quarters, so the sequence is 8, 4, 2, 4, repeated. The first step goes from 4 to 8, and the wrap goes from 4 to 8 again, so no iteration asks for the speed already set. An iteration that did would probably produce no new stretch of audio, and it would end in the error for missing audio instead of a sample.

The position drifts only a little over the run. With 100 iterations spaced by about 200 ms, and speeds that average a little over 1x, playback covers roughly half a minute of archive. Starting at kPoczatek in a four-minute archive leaves ample room. Each change is also a fresh seek, so the server should grant new audio each time, and the loop should not run dry while it waits between iterations.

For the CPU side, I turn the existing body into a function that takes the speed, and keep BM_PlaybackCpu as a thin caller with 4. Adding an argument to BM_PlaybackCpu itself would be shorter, but the argument becomes part of the reported benchmark name, and anyone who compares results by name would lose the old series. The registration of BM_PlaybackCpu therefore stays as it is, and a second benchmark carries the argument, labelled quarters, with the values 2, 8 and 12.

The speed is set right after the check that Graj succeeded, not before the connection. The station change restarts the engine and its request count, and I would rather not depend on how a speed change behaves while nothing is connected. By that point the connection is up and the first audio has reached the output, so this is an ordinary speed change during playback. The stretch played at 1x before it is very short. At 4 quarters the call is skipped, so the normal run executes the same player commands as now.

The played seconds need care. The present lines compute grane as Sekundy(o.player->CzasGry() - kPoczatek), which is a distance in the archive. At 1x that equals the seconds heard, but at other speeds it does not. If the position is 40 s into the archive at 8 quarters, the present formula gives 40, although the listener has heard 20 s. Dividing by tempo, which is 2.0 there, gives 20. At 4 quarters tempo is 1.0, so a position of 20 s still gives 20.

The same value feeds cpu_ms_per_played_s. Suppose the process used 0.4 s of CPU in that double-speed run. The undivided 40 s would give 10 ms per played second, which makes fast playback look cheaper than it is for the person listening. With 20 s heard it gives 20 ms. The figure for the first 30 s is divided in the same way, so a value near 30 still means that playback did not run dry, whatever the speed.

The half-speed run has one limit to watch. Below 1x the player stops reading the socket while more than 40 s of audio waits, and reading resumes from OdswiezCzas, which the benchmark's stand-in for the window probably never calls. By the server's default grants, about 45 s of audio is sent in 30 s while 15 s is heard, so around 30 s waits at the end. That stays under the limit, but a much longer half-speed run would need that call. At triple speed the run covers about 90 s of archive, well inside four minutes.

A run should confirm a few things. The speed-change benchmark should finish all 100 iterations without the missing-audio error, which shows that each step really starts a new stretch. BM_PlaybackCpu should still appear under its old name with the same counters. The played seconds at 2, 8 and 12 quarters should never clearly exceed the wall time, and a shortfall at 12 would itself be a finding about how fast the player asks for more audio. The opening comment also has to describe both benchmarks and say which seconds they count.

@@ -28,6 +28,13 @@
 // seconds heard in the first 30 s (30 when playback never runs dry; the player asks for
 // more audio only when something arrives, so on an archive that does not grow it waits
 // for the server's next ping once its first 20 s have played).
+//
+// At other speeds than the archive's own pace (UstawPredkosc, in quarters of it):
+// BM_SpeedChangeToFirstAudio: a change of the speed while playing, which is a seek to the
+// moment being heard: in turn to 2x, 1x, 0.5x and 1x; counters p50_ms, p99_ms, max_ms.
+// BM_PlaybackCpuAtSpeed/quarters:q: BM_PlaybackCpu with the speed set to q/4 as soon as
+// the first audio has come. The seconds heard are the listener's: those of the archive
+// divided by the speed.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -410,6 +417,39 @@
 }
 BENCHMARK(BM_SeekToFirstAudio)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Unlike Przesuniecia, no moment is chosen: playback must go on from where it was when the
+// speed changed.
+void BM_SpeedChangeToFirstAudio(benchmark::State& state) {
+  if (Serwer0().Port() == 0) {
+    state.SkipWithError("the server did not start");
+    return;
+  }
+  // Each differs from the one before it (4 at first): the same speed again is no seek.
+  constexpr int kPredkosci[] = {8, 4, 2, 4};
+  Odtwarzacz o;
+  if (!Graj(o, kPoczatek)) {
+    state.SkipWithError("no audio reached the output");
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::vector<double> ms;
+  size_t i = 0;
+  for (auto _ : state) {
+    const int cwierci = kPredkosci[i++ % std::size(kPredkosci)];
+    const Czas t = o.player->CzasGry();
+    const double s = Zmierz(o, t, [&] { o.player->UstawPredkosc(cwierci); });
+    if (s < 0) {
+      state.SkipWithError("no audio reached the output");
+      return;
+    }
+    state.SetIterationTime(s);
+    ms.push_back(s * 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  bench::Percentyle(state, ms);
+}
+BENCHMARK(BM_SpeedChangeToFirstAudio)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // UstawPozycje to a moment 150 ms into the first tone of a second, timed to the middle of
 // the first 5 ms in which that tone sounds on the monitor of a private sound server's null
 // sink. The tone (1500-3450 Hz) is at least 500 Hz from the tone played before the seek
@@ -609,7 +649,8 @@
 
 double Sekundy(Roznica r) { return static_cast<double>(r.Wartosc()) / static_cast<double>(Roznica::Sekunda.Wartosc()); }
 
-void BM_PlaybackCpu(benchmark::State& state) {
+// The player's CPU while it plays from the start of the archive at `cwierci`/4 times its pace.
+void ZmierzCpu(benchmark::State& state, int cwierci) {
   if (Serwer0().Port() == 0) {
     state.SkipWithError("the server did not start");
     return;
@@ -627,13 +668,16 @@
       state.SkipWithError("no audio reached the output");
       return;
     }
+    if (cwierci != 4) o.player->UstawPredkosc(cwierci);
     std::this_thread::sleep_until(w0 + kPomiar);
     const double cpu = CpuSekundy(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const auto watki1 = bench::Watki();
     const double sciana = std::chrono::duration<double>(Zegar::now() - w0).count();
-    const double grane = Sekundy(o.player->CzasGry() - kPoczatek);
+    // CzasGry moves in the archive's time; the listener hears it `tempo` times faster.
+    const double tempo = cwierci / 4.0;
+    const double grane = Sekundy(o.player->CzasGry() - kPoczatek) / tempo;
     std::this_thread::sleep_until(w0 + kDluzej);
-    const double grane30 = Sekundy(o.player->CzasGry() - kPoczatek);
+    const double grane30 = Sekundy(o.player->CzasGry() - kPoczatek) / tempo;
     double komunikaty = 0, granie = 0, inne = 0;
     for (const auto& [id, sek] : watki1) {
       const auto b = watki0.find(id);
@@ -656,8 +700,20 @@
     state.counters["played_in_30s"] = grane30;
   }
 }
+
+void BM_PlaybackCpu(benchmark::State& state) { ZmierzCpu(state, 4); }
 BENCHMARK(BM_PlaybackCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_PlaybackCpuAtSpeed(benchmark::State& state) { ZmierzCpu(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlaybackCpuAtSpeed)
+    ->ArgName("quarters")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(12)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
